When an environment runs without pooled memory, its end deletes the extractables that are still registered. An extractable that a user destructor makes during that walk usually lands in a slot the walk has already passed. It is then never deleted, and neither is one made while the plug-ins are being ended. Both leak, along with whatever their destructors would release. Please have the end of the environment delete such late extractables too, and give back an identifier table that was started again for them. An object whose destructor always makes another must not keep the end from finishing.

endExtractables makes one pass over the identifier table in increasing order. For a live slot it calls forgetExtractable, releases the identifier, sets e->id to -1 and deletes the object. The order matters, because the identifier is already free when the destructor runs. The id manager hands identifiers out last in, first out, so an extractable made by that destructor gets exactly the identifier that was just released. The loop then increments id and does not come back.

Take one registered extractable A with identifier 0, whose destructor makes B. With the present lines, freeId(0) lowers _size from 1 to 0, A is deleted, and B is booked under identifier 0, which raises _size to 1 again. The loop moves to id 1, finds 1 < 1 false and ends, so B is never deleted. Under pooled memory this costs no storage, because the pool releases everything at once and the function returns early. Without pooled memory, B is a plain leak and its destructor never runs.

The second gap is in endPlugIns. Its comment already accepts that user destructors bring in algorithms and a deleter after their own steps, and it ends those again. Extractables are missing from that treatment. The id manager has been ended by then, but a later booking starts a new table, so a plug-in destructor can still register an extractable that no step looks at afterwards. That new table is a second small leak, because VakIdManager declares no destructor and only its end() gives the table back, while endManagers merely deletes the manager.

For the first gap I repeat the pass in endExtractables as long as a slot is live. Staying on the same slot until it is no longer live would handle A and B, but not a destructor that makes two extractables, the second of which may get a lower slot that the pass has already released. A full pass covers both cases. The first pass stays unconditional, so null and hidden slots lose their identifiers as they do today, and only live slots cause another pass. The test goes into a helper, HoldsLive, which uses isInTable and therefore answers false when the manager has no table. That matters because end() leaves _size as it was, so a loop that trusts _size alone would read through a null _data.

Repeating needs a limit. A destructor that always makes another extractable ends today after one deletion with one object left over, and an unlimited loop would turn that into a hang. I use EndRounds with the value 8. With the A and B example, the first pass deletes A, HoldsLive finds B in slot 0, the second pass deletes B, and the walk ends with nothing live. With an endless chain of single objects, eight are deleted in endExtractables, the ninth is left behind, and the end goes on. Eight generations should be far more than any sensible destructor needs.

In endPlugIns I call endExtractables after the plug-ins, algorithms and deleter have gone. The destructors that run then may file a plug-in, attach an algorithm or set a deleter again, so each sweep is followed by another round of those three calls. The break sits after them, which means the manager is only deleted once they have run following the last sweep, even when the limit is reached. With pooled memory the loop breaks in the first round and makes the same calls in the same order as now, apart from forgetExpander.

That call is there because an expander made late is ended by endAlgorithms like any other algorithm, and _expander would probably still point at it. Until now little could run after that point, but the sweep introduces more user destructors, and one of them may ask for the expander. Clearing the pointer is what the step list already does after its own endAlgorithms step.

Calling endExtractables from endPlugIns also nests two Raised objects on _ending. The present destructor writes 0, so the inner one would lower _ending while the outer scope is still deleting objects, and release() would then act as if the environment were open. Raised therefore remembers the value it found and puts that back. For a scope that is not nested the value found is 0, so nothing changes there.

Exceptions need no new handling. Both steps are entered again after a user destructor threw, the throwing object has already lost its slot, and the round counters are local, so a new call starts with a full allowance. One point still has to be checked: forgetExtractable now also runs after the reference registry has been ended. That is probably safe, since an extractable deleted by user code at that stage presumably takes the same path.

Tests should run without pooled memory and count destructor calls. They should cover A making B during the walk, a plug-in destructor that makes an extractable, a late extractable that attaches an algorithm, a destructor that throws in the second pass followed by another end(), and a class that always makes a successor, where the end must return. A run with pooled memory should show that extractables are still not deleted one by one.

@@ -3,6 +3,9 @@
 // User destructors run in steps 1, 2, 3, 6, 7 and 11. Whatever they reach that is already gone is
 // harmless: destroyable calls without a list, identifier calls on an ended manager, release() and
 // giving memory back to the pool, which outlives all steps.
+//
+// Without pooled memory, extractables that user destructors make in steps 7 and 11 are ended there
+// as well, for a bounded number of rounds, so that the end always comes.
 
 #include "vakenv/core/environment_impl.h"
 #include "vakenv/domains/shared_domain_hash.h"
@@ -20,17 +23,31 @@
 
 namespace {
 
-// Holds a word at 1 for the life of a scope.
+// Ending an extractable may bring in another one. So many rounds are spent on such late ones; what
+// an endless chain makes after them is left behind.
+constexpr VakInt EndRounds = 8;
+
+// Holds a word at 1 for the life of a scope and then puts the value it found back, so that scopes
+// nest.
 class Raised {
  public:
-  explicit Raised(VakInt& word) : _word(word) { _word = 1; }
-  ~Raised() { _word = 0; }
+  explicit Raised(VakInt& word) : _word(word), _outer(word) { _word = 1; }
+  ~Raised() { _word = _outer; }
   Raised(const Raised&) = delete;
   Raised& operator=(const Raised&) = delete;
 
  private:
   VakInt& _word;
+  const VakInt _outer;
 };
+
+// True when a slot of the table holds an extractable; false when there is no table.
+bool HoldsLive(const VakIdManager& ids) {
+  for (VakInt id = 0; id < ids._size && ids.isInTable(id); ++id) {
+    if (ids.isLive(id)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,20 +126,26 @@
 // Only without pooled memory: the pool releases all such memory at once, and then this step is
 // skipped on purpose. A null slot belongs to a thread-safe booking and a hidden one to a removal
 // that was broken off: both only lose their identifier.
+//
+// An extractable that a destructor makes mostly gets the identifier just released, whose slot the
+// pass has left. So further passes follow while a slot is live, up to the limit.
 void VakEnvI::endExtractables() {
   if (_useMemoryManager != 0) return;
   const Raised ending(_ending);
-  for (VakInt id = 0; id < _idManager->_size; ++id) {
-    void* slot = _idManager->_data[id];
-    if (_idManager->isLink(slot)) continue;
-    const bool live = _idManager->isLive(id);
-    VakExtractableI* e = static_cast<VakExtractableI*>(slot);
-    if (live) forgetExtractable(e);
-    _idManager->freeId(id);
-    if (!live) continue;
-    e->id = -1;
-    delete e;
-  }
+  VakInt round = 0;
+  do {
+    for (VakInt id = 0; id < _idManager->_size; ++id) {
+      void* slot = _idManager->_data[id];
+      if (_idManager->isLink(slot)) continue;
+      const bool live = _idManager->isLive(id);
+      VakExtractableI* e = static_cast<VakExtractableI*>(slot);
+      if (live) forgetExtractable(e);
+      _idManager->freeId(id);
+      if (!live) continue;
+      e->id = -1;
+      delete e;
+    }
+  } while (++round < EndRounds && HoldsLive(*_idManager));
 }
 
 void VakEnvI::endDomains() {
@@ -133,18 +156,26 @@
 }
 
 // The manager goes when nothing is filed any more. Algorithms and a deleter that user destructors
-// brought in since their steps end here.
+// brought in since their steps end here. So do extractables when memory is not pooled; as their
+// destructors may bring in any of the others, another round follows each sweep.
 void VakEnvI::endPlugIns() {
   const Raised ending(_ending);
-  _plugInManager->end();
-  endAlgorithms();
-  unsetDeleter();
+  for (VakInt round = 0;; ++round) {
+    _plugInManager->end();
+    endAlgorithms();
+    forgetExpander();
+    unsetDeleter();
+    if (_useMemoryManager != 0 || round == EndRounds || !HoldsLive(*_idManager)) break;
+    endExtractables();
+  }
   delete _plugInManager;
 }
 
-// A bin that an exception left behind is released first, silently.
+// A bin that an exception left behind is released first, silently. Identifiers booked after step 8
+// started a new table, which is given back before its manager goes.
 void VakEnvI::endManagers() {
   closeRecycleBin();
+  if (_idManager->_data != nullptr) _idManager->end();
   delete _idManager;
   delete _cloneManager;
 }
